A window's skin can only be drawn at its own size or pulled to the frame in both directions, which distorts a photo or logo whenever the window's proportions differ from the image's. Add two values to the window's stretch setting: 3 fills the area with the centred part of the skin, cropping the excess, and 4 shows the whole skin, centred and as large as fits. They should work for opaque, layered and plain windows, without an edge fade. A plain window's nine-grid still takes precedence. Other stretch values must behave as they do now.

The stretch setting is an int, but the painting code gives it only two real meanings. With 0 the skin keeps its own pixel size, and with 1 it is drawn into the whole frame, whatever the shape of that frame. Nothing in between keeps the skin's proportions while still following the window's size, so a picture used as a skin is either too small or too large, or it is distorted.

The cause is that the stretched paths pass the full frame as destination and the full image as source. In the opaque branch of paint_background that is draw_image_in_rect with frame and no source. In background_image_paint it is draw_through with rect and whole. The horizontal and vertical factors are therefore independent of each other, and they agree only when the frame happens to have the skin's proportions.

Take a skin of 200 x 100 and a frame of 400 x 400 that starts at (5, 5). With stretch 1 the skin is scaled by 2 across and by 4 down, so a circle in it becomes a tall ellipse. With stretch 0 on an opaque window it covers only 200 x 100 pixels from (5, 5), and the rest of the frame shows the theme colour.

There are two sensible ways to keep the proportions, and they suit different pictures. A photo should cover the area and lose its excess, while a logo should stay whole and accept empty bands. I support both, because they rest on the same two ratios, and offering one alone would leave the other kind of skin with the present problem.

The setting is already an int that the setter stores and returns unchanged, so new values need no new entry point. I take 3 and 4 and pass over 2 on purpose. In the opaque branch any non-zero value stretches today, so 2 is the value most likely to be in use already as a loose way of saying "on". A caller that passes 3 or 4 in that loose sense does see a difference, but that difference is the feature itself.

The geometry belongs in one helper, place_skin, which returns a destination and a source rectangle. The alternative is to compute it in each painting branch, but plain, opaque and layered windows draw through different calls and would then carry three copies of the same arithmetic. With rectangles as the result, each branch keeps its own drawing call, and the layered one keeps its image attributes.

For value 3 the destination stays the full area and the source shrinks. With the same skin and frame the ratios are 2 across and 4 down, and the larger one decides. The source becomes 100 x 100 starting at x 50, so both directions scale by 4 and 50 columns are lost on each side. Cropping the source is better than drawing an oversized destination, because nothing then lands outside the frame and the opaque and plain branches need no clip of their own.

For value 4 the source stays whole and the destination shrinks. The smaller ratio, 2, decides, so the skin is drawn at 400 x 200 and starts 100 pixels below the top of the frame, at (5, 105). The bands above and below show what the branch painted beforehand: the theme colour in a framed window and cleared transparent pixels in a plain one.

I round the fitted size and its offset to whole pixels. A 300 x 100 skin in a 500 x 400 area has an exact fitted height of about 166.7, which becomes 167, and the remaining 233 rows put it 116 pixels down. Without rounding, the picture's edge would fall between two pixel rows and probably blur against the band. The cropped source may keep its fractions, since it is resampled anyway and its destination does not move.

The layered branches need the most care. A square layered frame with a non-zero stretch skips background_image_paint and draws straight into the frame, so it would distort values 3 and 4. A rounded one goes through background_image_paint, where only 1 stretches and anything else reaches the fade or plain branch. I therefore send the two new values to background_image_paint for both shapes and handle them there ahead of the edge-fade test. The clip and the alpha attributes of that function then apply to them as well.

Neither value gets an edge fade. The fade exists to blend the skin's right and bottom edges into the colour beyond them. A covering skin has no such edges inside the frame. A fitted one can have bands on opposite sides, so a fade at the right and bottom would look lopsided. Anyone who wants the blend can still use stretch 0.

A plain window ignores stretch today: it draws the skin at its own size, or through the nine-grid when a centre rectangle is set. I let 3 and 4 act on the whole window there, but only when the nine-grid is empty. A centre rectangle is a more specific request about how the skin grows, so it keeps precedence. Values such as 1 still draw a plain skin at its own size.

The ratios divide by the skin's size, and a window can be too small to leave any frame. When the skin has no size, or the area is less than one pixel in either direction, place_skin returns the full area and the full skin, which is the same pair that plain stretching uses. The one-pixel limit also guarantees that the clamp on the fitted size has a lower bound no greater than its upper one. A very thin skin therefore still keeps at least one pixel.

Existing tests call window_background_stretch with 0 and 1 and expect the same value back, and the setter's logic does not change. New tests should use a skin with distinct colours in its left, middle and right parts. With 3 the outer columns must be missing, and with 4 the bands must show the theme colour at the computed rows. Both should be checked on an opaque window, on a square and a rounded layered one, and on a plain one with and without a nine-grid. A last case should pin that 1 still fills the frame.

@@ -18,6 +18,11 @@
 // The busy flag is set during a full repaint and makes partial repaints return at once. Paint
 // hooks and elements can tear the window down, so record pointers are fetched again after they
 // have run.
+// Stretch values that keep the skin's proportions. Cover fills the area and crops what does not
+// fit; fit shows the whole skin and leaves bands on two sides. The value 2 is left alone, because
+// any non-zero value already stretches the skin of an opaque window.
+constexpr int STRETCH_COVER = 3;
+constexpr int STRETCH_FIT = 4;
 constexpr int EDGE_FADE_MAX_STRIP = 100;
 constexpr float LAYERED_FILL_CORNER = 7;
 constexpr int LAYERED_SKIN_CLIP_CORNER = 9;
@@ -72,6 +77,52 @@
   return {x, y, static_cast<float>(skin.image_width()), static_cast<float>(skin.image_height())};
 }
 
+// What is drawn where: source in skin pixels, dest in window pixels.
+struct SkinPlacement {
+  RectF dest;
+  RectF source;
+};
+
+bool keeps_proportions(int stretch) {
+  return stretch == STRETCH_COVER || stretch == STRETCH_FIT;
+}
+
+// Places the skin in the area with one scale for both directions, centred. Cover crops the source
+// and fills the area; fit keeps the source whole and shrinks the destination.
+SkinPlacement place_skin(const RectF& skin, const RectF& area, int stretch) {
+  // Without a size there are no proportions to keep, so the pair is that of a plain stretch.
+  if (skin.width <= 0 || skin.height <= 0 || area.width < 1 || area.height < 1)
+    return {area, skin};
+  const float across = area.width / skin.width;
+  const float down = area.height / skin.height;
+
+  if (stretch == STRETCH_COVER) {
+    // The larger ratio is the scale. A 200 x 100 skin in a 400 x 400 area has the ratios 2 and 4,
+    // so its middle 100 x 100 pixels, from x 50, are enlarged four times.
+    RectF source = skin;
+    if (across > down) {
+      source.height = area.height / across;
+      source.y += (skin.height - source.height) / 2;
+    } else {
+      source.width = area.width / down;
+      source.x += (skin.width - source.width) / 2;
+    }
+    return {area, source};
+  }
+
+  // The smaller ratio is the scale: the same skin is drawn at 400 x 200, 100 px below the top of
+  // the area. Whole pixels keep the edges next to the bands sharp.
+  RectF dest = area;
+  if (across > down) {
+    dest.width = std::clamp(std::round(skin.width * down), 1.0f, area.width);
+    dest.x += std::floor((area.width - dest.width) / 2);
+  } else {
+    dest.height = std::clamp(std::round(skin.height * across), 1.0f, area.height);
+    dest.y += std::floor((area.height - dest.height) / 2);
+  }
+  return {dest, skin};
+}
+
 // Source and destination use the same coordinates, so both DCs must hold the same window area.
 // Fractions are dropped toward zero: x 10.7 with width 20.9 copies 20 columns from column 10.
 void copy_rect(HDC to, HDC from, const RectF& rect) {
@@ -168,20 +219,32 @@
   if (frame_style_ == FRAME_PLAIN) {
     GdipGraphicsClear(graphics, TRANSPARENT_WHITE);
     if (!image) return;
-    // An empty nine_grid_ draws the skin at its own pixel size from the top left corner. Otherwise
-    // the skin is fitted to the whole window around that centre rectangle.
-    if (IsRectEmpty(&nine_grid_))
+    const RectF whole_window{0, 0, static_cast<float>(size_.cx), static_cast<float>(size_.cy)};
+    // A nine_grid_ that is not empty comes first: the skin is fitted to the whole window around
+    // that centre rectangle. Without one, cover and fit place the skin in the whole window, and
+    // any other stretch value draws it at its own pixel size from the top left corner.
+    if (!IsRectEmpty(&nine_grid_)) {
+      image_draw_nine_grid(graphics, image, whole_window, rect_to_rectf(nine_grid_));
+    } else if (keeps_proportions(own.stretch)) {
+      const SkinPlacement placed =
+          place_skin(skin_rect(background_, 0, 0), whole_window, own.stretch);
+      draw_image_in_rect(graphics, image, placed.dest, placed.source);
+    } else {
       draw_image_in_rect(graphics, image, skin_rect(background_, 0, 0));
-    else
-      image_draw_nine_grid(graphics, image,
-                           {0, 0, static_cast<float>(size_.cx), static_cast<float>(size_.cy)},
-                           rect_to_rectf(nine_grid_));
+    }
     return;
   }
 
   if (own.alpha == -1) {
     GdipGraphicsClear(graphics, make_argb(theme_colour_, 255));
     if (!image) return;
+    if (keeps_proportions(own.stretch)) {
+      // No edge fade: cover leaves no skin edge inside the frame, and the bands of fit may lie on
+      // opposite sides, where a fade at the right and bottom would look lopsided.
+      const SkinPlacement placed = place_skin(skin_rect(background_, 0, 0), frame, own.stretch);
+      draw_image_in_rect(graphics, image, placed.dest, placed.source);
+      return;
+    }
     if (own.stretch != 0) {
       draw_image_in_rect(graphics, image, frame);
       return;
@@ -215,8 +278,8 @@
   if (!image) return;
   GpOwner<GpImageAttributes> attributes = alpha_attributes(alpha);
   // A stretched square frame needs neither a clip nor an edge fade, so the skin is drawn straight
-  // into the frame.
-  if (frame_style_ == FRAME_SQUARE && own.stretch != 0)
+  // into the frame. Cover and fit are placed by background_image_paint for either frame shape.
+  if (frame_style_ == FRAME_SQUARE && own.stretch != 0 && !keeps_proportions(own.stretch))
     draw_through(graphics, image, frame, skin_rect(background_, 0, 0), attributes.get());
   else
     background_image_paint(graphics, background_, frame,
@@ -264,9 +327,14 @@
     graphics_set_clip_path(graphics, clip.get());
   }
   const RectF whole = skin_rect(skin, 0, 0);
-  // Only the value 1 stretches here; any other value goes on to the edge-fade or plain branch.
+  // The value 1 stretches here, and cover and fit scale with the proportions kept; any other value
+  // goes on to the edge-fade or plain branch.
   if (stretch == 1) {
     draw_through(graphics, image, rect, whole, attributes);
+  } else if (keeps_proportions(stretch)) {
+    // What fit leaves free shows the fill that the caller painted under the skin.
+    const SkinPlacement placed = place_skin(whole, rect, stretch);
+    draw_through(graphics, image, placed.dest, placed.source, attributes);
   } else if (edge_fade != 0) {
     const int width = static_cast<int>(std::trunc(rect.width));
     const int height = static_cast<int>(std::trunc(rect.height));
@@ -393,6 +461,9 @@
   return own ? own->alpha : -1;
 }
 
+// 0 draws the skin at its own size and 1 stretches it to the frame. 3 covers the area and crops
+// the skin, 4 fits the whole skin into it; both keep the skin's proportions, centre it and also
+// act on a plain window that has no nine-grid.
 int SkinWindow::window_background_stretch(std::optional<int> flag) {
   WindowRecord* own = record();
   if (!own) return 0;
